NestedFdService::tick decides which descriptors to report from the registrations it read before its first on_fd call. If the plugin uses one on_fd call to unregister another descriptor, or to drop some of that descriptor's flags, the same tick still reports the old readiness. The plugin is then called for a descriptor that it has given up and may have closed. Within a tick, later descriptors should be reported only for what the plugin still has registered at that point. Descriptors whose registrations do not change must be reported exactly as today.

The tick takes one copy of the registrations from nested_host_registered_fds, polls all of them once with a zero timeout, and then walks the resulting entries, calling on_fd for each entry that became something the plugin asked for. Every decision in that walk rests on the copy taken at the start. The walk also runs plugin code between its steps, and on_fd is a natural place for a plugin to change its registrations, for example when it finds that a connection has ended and tears down everything that belongs to it.

Nothing in the present loop notices such a change. The flags come from entries[i] and from registered[i].second, both fixed before the first call, and the only other check before support->on_fd is whether the budget is spent. A descriptor unregistered by the call for an earlier one is therefore still reported. The plugin may have closed it and freed the object behind it, so a handler that looks up its own record for that number finds nothing, or finds something stale.

Take descriptors 7 and 9, both registered with CLAP_POSIX_FD_READ and both readable at the poll, and let the handler for 7 unregister 9. Today the tick calls on_fd for 7 and then for 9, takes two calls from the budget and raises calls_made_ by two. With the registrations read again after the first call, 9 has no registered flags left, so its flags become 0 and it is skipped. The tick makes one call, takes one from the budget and raises calls_made_ by one.

A narrowed registration needs the same care. Suppose 9 is registered for reading and writing, is ready for both, and the handler for 7 changes it to reading only. Today on_fd for 9 receives both CLAP_POSIX_FD_READ and CLAP_POSIX_FD_WRITE, although the plugin has just said that it no longer wants to hear about writing. A check for mere presence would miss this, so I compare flags rather than only asking whether the number is still registered.

The rule I settle on is an intersection of three things: what the poll saw, what the descriptor was registered for when it was polled, and what it is registered for now. The first two together are what the loop computes today. The third is new, and it can only remove bits. Before the first on_fd call, the current registrations are the polled ones, so the third term changes nothing there. It also changes nothing later, as long as the registration of the descriptor in question stays the same.

The intersection also settles what happens when a handler asks for more. If the call for 7 adds CLAP_POSIX_FD_WRITE to 9, the poll did not look for writability on 9, so that bit waits for the next tick. A descriptor registered during a call has no entry at all and waits in the same way. For errors I keep the polled registration in the rule as well, although a failure may be recorded without having been asked for. That way everything newly requested follows one rule instead of making errors an exception.

One alternative is to poll again before each call. That would catch one more case: a number that is unregistered, closed, reopened and registered again inside a single on_fd call still carries the readiness of the old object. It would cost a system call for each descriptor, though, and it would raise the question of what a poll failure halfway through the walk should mean. Reading the registrations again needs neither, and it covers the direct contradiction, where the host reports something the plugin has withdrawn. I accept that reuse of a number within one call can still produce a spurious report.

Another alternative is to stop the walk as soon as the registrations change and leave the rest to the next tick. That is simpler, but a plugin that changes a registration in every handler would then have only one descriptor served per tick. The class promises one on_fd per tick for each descriptor that became ready as registered, so I prefer to continue with the entries that are still valid.

The refresh belongs directly after on_fd, because that call is the point in the walk where the plugin gets to run. It copies the list once per call, including once after the last call, where the copy is not used. The host allows at most 64 descriptors, so the copies and the linear search through them are small work on the main thread. Avoiding the final copy would need a flag or a lookahead, which I do not think is worth the extra state.

The order of the checks matters for the budget. The flags are reduced first, a result of 0 skips the entry, and only then is budget.spent() consulted. If the call that uses up the budget also unregisters every remaining descriptor, the tick ends quietly instead of returning the capacity error, because no call was refused. Today the same situation reports Fault::bound_reached, and since each fault is told once, that false notice would use up the only one the host gets. When a descriptor that is still registered is refused, the capacity error is returned as before.

The loop would become hard to read with all of this inline, so I move three small pieces into the anonymous namespace: building the poll entries, turning an entry into flags, and looking up the current flags of a number. An alias for the registration list keeps their signatures short. In the flag computation, masking with the polled registration replaces the separate want_readable and want_writable tests. Those two fields are set from the same registration bits, so the result is the same. None of this needs a new member in the class, so the public interface stays as it is.

A test should use two pipes that are both readable and a plugin whose handler for the first descriptor unregisters the second, and then expect one on_fd call and calls_made() of 1. A second case should narrow the other descriptor's flags and check the exact flags received. A third should register a new ready descriptor inside a handler and expect it only at the following tick. A case with no changes should confirm that both descriptors are still reported in ascending order. For the budget, the test can spend all but one call beforehand, let that last call unregister the rest, and expect no error.

@@ -4,11 +4,17 @@
  * MainThreadCallBudget it is handed, so when one budget is passed through all three, calls made by
  * an earlier service leave fewer for a later one. A spent budget ends a service with a capacity
  * error. The callback and timer services return a fault each time it occurs, while the descriptor
- * service tells each kind of fault once.
+ * service tells each kind of fault once. The descriptor service also follows the changes a plugin
+ * makes while it is being served: what one on_fd call unregisters or stops asking for is not
+ * reported later in the same tick.
  */
 #include "brindlex/plugin_host/nested_clap/main_thread_calls.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +25,38 @@
 namespace {
 
 using Kind = NestedClapError::Kind;
+// The descriptors a plugin has registered, each with the flags it asked for.
+using FdRegistrations = std::vector<std::pair<int, std::uint32_t>>;
 
 std::unexpected<NestedClapError> fail(Kind kind, const char* message) { return std::unexpected(NestedClapError{kind, message}); }
+
+// What the poll is to look for: one entry for each registration, in the same order.
+std::vector<platform::BorrowedPollEntry> poll_entries_for(const FdRegistrations& registered) {
+  std::vector<platform::BorrowedPollEntry> entries(registered.size());
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    entries[i].number = registered[i].first;
+    entries[i].want_readable = (registered[i].second & CLAP_POSIX_FD_READ) != 0;
+    entries[i].want_writable = (registered[i].second & CLAP_POSIX_FD_WRITE) != 0;
+  }
+  return entries;
+}
+
+// What a polled descriptor became, limited to the flags in `asked`. An error is therefore passed on
+// only to a descriptor registered for it: one registered for reading alone that merely fails
+// gives 0.
+clap_posix_fd_flags_t flags_reached(const platform::BorrowedPollEntry& entry, std::uint32_t asked) {
+  clap_posix_fd_flags_t flags = 0;
+  if (entry.readable) flags |= CLAP_POSIX_FD_READ;
+  if (entry.writable) flags |= CLAP_POSIX_FD_WRITE;
+  if (entry.failed) flags |= CLAP_POSIX_FD_ERROR;
+  return flags & asked;
+}
+
+// The flags a descriptor is registered for, or 0 when it is not registered.
+std::uint32_t registered_flags(const FdRegistrations& registered, int number) {
+  const auto found = std::ranges::find(registered, number, &FdRegistrations::value_type::first);
+  return found != registered.end() ? found->second : 0U;
+}
 
 }  // namespace
 
@@ -81,16 +117,11 @@
 }
 
 std::optional<NestedClapError> NestedFdService::tick(const clap_plugin_t& plugin, MainThreadCallBudget& budget) {
-  const std::vector<std::pair<int, std::uint32_t>> registered = shared_->nested_host_registered_fds();
-  if (registered.empty()) {
+  const FdRegistrations polled = shared_->nested_host_registered_fds();
+  if (polled.empty()) {
     return std::nullopt;
   }
-  std::vector<platform::BorrowedPollEntry> entries(registered.size());
-  for (std::size_t i = 0; i < registered.size(); ++i) {
-    entries[i].number = registered[i].first;
-    entries[i].want_readable = (registered[i].second & CLAP_POSIX_FD_READ) != 0;
-    entries[i].want_writable = (registered[i].second & CLAP_POSIX_FD_WRITE) != 0;
-  }
+  std::vector<platform::BorrowedPollEntry> entries = poll_entries_for(polled);
   // The zero timeout makes the poll return at once, so the main thread does not wait for a
   // descriptor.
   auto ready = platform::poll_borrowed(entries, std::chrono::milliseconds(0));
@@ -107,18 +138,21 @@
   if (support == nullptr || support->on_fd == nullptr) {
     return first(Fault::without_on_fd, Kind::plugin, "nested plugin registered descriptors without clap.posix-fd-support on_fd");
   }
+  // An entry is reported for what it was polled for and is still registered for. What an on_fd call
+  // newly registers or asks for has not been polled and waits for the next tick.
+  FdRegistrations current = polled;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    clap_posix_fd_flags_t flags = 0;
-    if (entries[i].readable && entries[i].want_readable) flags |= CLAP_POSIX_FD_READ;
-    if (entries[i].writable && entries[i].want_writable) flags |= CLAP_POSIX_FD_WRITE;
-    // An error is passed on only to a descriptor registered for it. One registered for reading
-    // alone that merely fails ends with flags 0, is skipped and takes nothing from the budget.
-    if (entries[i].failed && (registered[i].second & CLAP_POSIX_FD_ERROR) != 0) flags |= CLAP_POSIX_FD_ERROR;
+    const clap_posix_fd_flags_t flags =
+        flags_reached(entries[i], polled[i].second) & registered_flags(current, entries[i].number);
+    // A descriptor with nothing to report is skipped before the budget is looked at, so one that
+    // the plugin has given up neither takes a call nor counts as refused.
     if (flags == 0) continue;
     if (budget.spent()) {
       return first(Fault::bound_reached, Kind::capacity, "nested CLAP descriptor service bound was reached");
     }
     support->on_fd(&plugin, entries[i].number, flags);
+    // The plugin may have unregistered (and closed) other descriptors or changed their flags.
+    current = shared_->nested_host_registered_fds();
     budget.take();
     ++calls_made_;
   }
